When typing_latency_bench cannot create its temporary folder, it exits without a word. When writing the catalogs fails, it aborts and leaves a partial set that a later run with the same --dir searches as complete. Report both failures, and leave no partial catalogs behind.

Two failures in main are handled badly. If home is empty, main returns 1 and prints nothing, so the user sees only an exit status. If WriteCatalogs throws, nothing in main catches the exception and the program ends through std::terminate. WriteGeneratedCatalogs calls std::filesystem::create_directories, which throws when the folder cannot be made, and CatalogWriter probably throws on a failed write as well.

The second failure also affects later runs. Catalogs are written only when the catalogs folder does not exist yet. Suppose --dir is given with 1,000,000 records in 10 volumes, and the disk fills at the sixth volume. The folder then exists with about half the data. The next run with the same --dir skips the writing, still prints 1000000 records in 10 volumes, and measures a smaller search. With the new handling, the failing run prints the folder and the exception's text, removes the partial folder and returns 1, so the next run writes the catalogs afresh.

I catch std::exception around WriteCatalogs alone, inside the branch where the folder did not exist before. That way the cleanup can only remove what this run has written, and catalogs that were already in --dir are not touched. With --dir I remove just the catalogs folder, because the rest of that directory belongs to the user. Without --dir the whole temporary home goes, as nobody will use it again. The removal takes a std::error_code, so a second failure on a broken disk does not hide the first message. For the temporary folder, std::perror is enough: BenchFolder returns an empty string when mkdtemp fails, and errno should still hold the cause.

A run killed from outside still leaves a partial folder, since no exception is involved. A check should point --dir at a place where no folder can be made, such as /proc/bench, and expect exit status 1 with a message on stderr instead of an abort. A successful run should print the same lines as before.

@@ -24,9 +24,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchOptions.h"
@@ -208,12 +210,26 @@
     if (!options) return 2;
     if (!HasRecordsOption(argc, argv)) options->Records = 1'000'000;
     const std::string home = bench::BenchFolder(*options, "ardvel-typing-bench");
-    if (home.empty()) return 1;
+    if (home.empty()) {
+        std::perror("typing_latency_bench: cannot make a temporary folder");
+        return 1;
+    }
     const std::string catalogs = bench::UseBenchHome(home);
     QElapsedTimer phase;
     phase.start();
-    if (!std::filesystem::exists(catalogs))
-        WriteCatalogs(catalogs, options->Volumes, options->Records / options->Volumes);
+    if (!std::filesystem::exists(catalogs)) {
+        try {
+            WriteCatalogs(catalogs, options->Volumes, options->Records / options->Volumes);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "typing_latency_bench: cannot write the catalogs in %s: %s\n", catalogs.c_str(),
+                         e.what());
+            // Left there, the incomplete catalogs would be searched by the
+            // next run as if they were whole.
+            std::error_code ignored;
+            std::filesystem::remove_all(options->Dir.empty() ? home : catalogs, ignored);
+            return 1;
+        }
+    }
     std::printf("catalogs: %zu records in %zu volumes, %lld ms\n", options->Records, options->Volumes,
                 static_cast<long long>(phase.restart()));
 
